A text control can keep links that its current text no longer has. After inline-tag text with links has been painted, switching the control to plain text leaves the old link areas clickable, and the reported link count goes to the maximum even if the text never had a link. Text painted into a rectangle without any area should not report links either. The hovered link can likewise outlast its link, or stay set after the control is disabled. Links and the hovered link should match the last paint, so that users cannot trigger links they do not see.

The header comment describes the contract: PaintText refreshes the link rectangles and count, and HandleEvent matches the mouse against them through LinkAt for the hand cursor, the hovered link and the "link" notification on button release. Everything the mouse can do with a link therefore depends on m_linkCount and m_links being right after each paint. PaintText does not guarantee that on every path.

The main fault is where the count is set. PaintText assigns kMaxLinks to m_linkCount before it looks at m_showHtml, because DrawHtmlText takes the count by reference as a capacity and returns the number of links found. The plain branch calls CUIRender::DrawText, which has no link parameters, so nothing ever corrects the value. After any plain paint of a non-empty text m_linkCount is 8, the value of kMaxLinks, and m_links still holds whatever an earlier paint stored there.

Take inline-tag text that painted two links, the first at left 10, top 5, right 60, bottom 20. The control is then switched to plain text and painted again. Under the present lines the count becomes 8 and the first rectangle is unchanged, so a button release at (20, 10) still matches index 0 and sends "link" with 0, although no link is drawn there. Under the new lines the plain branch ends with a count of 0 and empty slots, and the same release finds no link.

A control that has only ever shown plain text has a milder form of the same fault. Its rectangles are all zero, so no point should match them, but LinkCount() answers 8 and ControlFlags wants cursor-shape events while the control is enabled and holds links. It therefore asks for those events without a reason. Setting the count to 0 in the plain branch cures this too.

The second path is a text rectangle without any area, for example when the padding uses up the whole control. I expect DrawHtmlText to return early for such a rectangle, and then the count would probably still be the capacity that went in; that has to be checked in the renderer. I do not want this control to depend on the answer, because a rectangle with no area offers no visible link to click either way. I determine whether there is room before drawing, since rc goes to the render calls by reference and may come back changed. The render call itself is still made, and only its link count is discarded.

Old slots past the current count matter as well. If a text goes from three links to one, slots 1 and 2 keep their old rectangles and targets. LinkAt is said to stop at the count, but DrawHtmlText receives the whole array with a capacity of 8 on the next paint. The render host offers a mouse position and a link hover colour, so the renderer probably reads the previous rectangles to decide which link to highlight. Leftover slots could then highlight the wrong link, so I empty every slot from the count onwards after each paint.

That probable reading is also why I do not simply wipe the arrays before drawing, which would be the shortest way to get rid of old data. It would take away the rectangles of the links still in use and could break the hover highlight. Clearing after the render call, and only past the count, leaves the valid entries for the next paint to use.

The hovered link needs the same treatment. PaintText never touches m_hoverLink today. If link 2 is hovered and the text is then set to an empty string, the paint sets m_linkCount to 0 and HoverLink() goes on answering 2. Both the move and the leave case require m_linkCount > 0 before they touch the hover, so neither can reset it while the text stays empty. With the new lines the paint itself sets a hover index at or past the count to -1. An index that is still below the count is kept, and the next mouse move compares it with the link actually under the pointer.

Disabling the control causes the same kind of leftover through a different condition. The move and leave cases also require IsEnabled(), so a link hovered before the control is disabled stays hovered when the mouse moves on or leaves. In the new move case a disabled control simply has -1 as the link under the mouse, which differs from the old index, so the hover is dropped and the control repaints. The leave case now tests nothing but m_hoverLink != -1. When there is no hover to drop, both cases still fall through to CLabelUI::HandleEvent as they do now.

Because those two cases no longer test m_linkCount, I checked the control without links. I take LinkAt to answer -1 when the count is 0, as it scans only the links in use. After a paint without links m_hoverLink is -1 too, so a move compares -1 with -1 and does not repaint.

The clean-up is needed after the empty-text exit and after both drawing branches, so I put it in one file-local function and do not repeat the loop. It takes the arrays, the count and the hover index as parameters, so the class declaration stays as it is. A second small function answers whether a rectangle has any area, comparing right with left and bottom with top.

A test should paint inline-tag text with a link, switch to plain text, paint again and expect LinkCount() to be 0 and no "link" notification from a release on the old rectangle. It should also hover a link, set the text empty, paint and expect HoverLink() to be -1, and do the same for a control disabled while hovered, after a mouse move or leave. An inline-tag paint into a rectangle with no area should give a count of 0. Finally, a paint with links in a normal rectangle should still report the same count, rectangles and targets, since that path keeps what the renderer returns.

@@ -3,7 +3,9 @@
  * inline-tag rendering is on, keeps the rectangles of the links drawn by the last paint. PaintText
  * refreshes the link rectangles and count; HandleEvent matches the mouse against them through
  * LinkAt to set the hand cursor, track the hovered link and send "link" on button release. Links
- * therefore respond only after the text has been painted at least once.
+ * therefore respond only after the text has been painted at least once. A paint without links
+ * (empty text, plain text, or no room for the text) leaves no link of an earlier paint behind, and
+ * after each paint the hovered link is one of the links in use or -1.
  */
 #include "pane/controls/Text.h"
 
@@ -18,6 +20,27 @@
 
 using plat::RECT;
 using plat::SIZE;
+
+namespace {
+
+bool HasArea(const RECT& rc) {
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// Forgets what earlier paints left past the `count` links in use: those slots are emptied, and a
+// hovered link among them stops being hovered. The slots in use are not touched.
+void DropUnusedLinks(RECT (&links)[CTextUI::kMaxLinks], CUIString (&targets)[CTextUI::kMaxLinks],
+                     int count, int& hoverLink) {
+    for (int i = count; i < CTextUI::kMaxLinks; ++i) {
+        links[i] = RECT{};
+        targets[i].Empty();
+    }
+    if (hoverLink >= count) {
+        hoverLink = -1;
+    }
+}
+
+} // namespace
 
 CTextUI::CTextUI() {
     m_textPadding.left = 2;
@@ -90,20 +113,22 @@
         case kEventContextMenu:
             // Context-menu events stop here and never reach the base label.
             return;
-        case kEventMouseMove:
-            if (m_linkCount > 0 && IsEnabled()) {
-                const int link = LinkAt(event.mouse);
-                // Repaints only when the hovered link changes, e.g. from link 0 to outside (-1);
-                // moves within the same link fall through to the base handler.
-                if (link != m_hoverLink) {
-                    m_hoverLink = link;
-                    Invalidate();
-                    return;
-                }
-            }
-            break;
+        case kEventMouseMove: {
+            // A disabled control hovers no link, so a link hovered before it was disabled is
+            // dropped by the next move.
+            const int link = IsEnabled() ? LinkAt(event.mouse) : -1;
+            // Repaints only when the hovered link changes, e.g. from link 0 to outside (-1);
+            // moves within the same link fall through to the base handler.
+            if (link != m_hoverLink) {
+                m_hoverLink = link;
+                Invalidate();
+                return;
+            }
+            break;
+        }
         case kEventMouseLeave:
-            if (m_linkCount > 0 && IsEnabled() && m_hoverLink != -1) {
+            // Enabled or not, the control hovers no link once the mouse is gone.
+            if (m_hoverLink != -1) {
                 m_hoverLink = -1;
                 Invalidate();
                 return;
@@ -152,22 +177,34 @@
 
 void CTextUI::PaintText(plat::HDC hDC) {
     if (m_text.IsEmpty()) {
-        // Empty text has no links, so old rectangles stop matching mouse events.
+        // Empty text has no links, so old rectangles stop matching mouse events and no link stays
+        // hovered.
         m_linkCount = 0;
+        DropUnusedLinks(m_links, m_linkTargets, m_linkCount, m_hoverLink);
         return;
     }
     DefaultColors();
     RECT rc = TextRect();
-    // The count goes in as the capacity of m_links and m_linkTargets, and is passed by reference
-    // to the inline-tag render.
-    m_linkCount = kMaxLinks;
+    // Determined before drawing, because the render calls take rc by reference.
+    const bool hasRoom = HasArea(rc);
     const uint32_t color = IsEnabled() ? m_textColor : m_disabledTextColor;
     if (m_showHtml) {
+        // The count goes in as the capacity of m_links and m_linkTargets, and is passed by
+        // reference to the inline-tag render, which returns the number of links found.
+        m_linkCount = kMaxLinks;
         CUIRender::DrawHtmlText(hDC, m_manager, rc, m_text, color, m_links, m_linkTargets,
                                 m_linkCount, m_textStyle);
+        if (!hasRoom) {
+            // Without room there is no link to click, whatever count came back.
+            m_linkCount = 0;
+        }
     } else {
         CUIRender::DrawText(hDC, m_manager, rc, m_text, color, m_font, m_textStyle);
-    }
+        // Plain text has no links, even if the control showed some before.
+        m_linkCount = 0;
+    }
+    // Only after drawing: the render call is still given the previous paint's links.
+    DropUnusedLinks(m_links, m_linkTargets, m_linkCount, m_hoverLink);
 }
 
 } // namespace Pane
